A trace started with --trace writes one line for each call the log kept, and a long run can fill it with thousands of lines. A host developer who only wants to know which function codes the module used, how often, and which of them failed has to count by hand.

Please add a --trace-summary option that writes counts for each function code instead, with the record of a failed call where there is one, and a total. It should work alone or together with --trace or --trace=FILE, in either order. Traces without it must stay as they are.

The trace has one form today. traceText first notes how many older calls were dropped, then loops over host.log() and formats each call, starting with the handle and the function code. That is right for following a module step by step. It is a poor answer to a broader question, such as which services a module relies on or whether any of them ever refused. The header sets the limit at 100000 kept calls, so a trace can grow far beyond what anyone reads through.

The data for the broader answer is already in the log. Each LoggedCall carries its code, its decoded record and its result, and the interface header defines the result plainly: zero means failure and any other value means success. So nothing has to be asked of the reference host that it does not give already. What is missing is a second way to turn the same list into text, and an option that selects it.

Take three logged calls on handle 0 with code 0x10020000: an allocation decoded as "memory alloc size=62" with result 1, one decoded as "memory alloc size=4096" with result 0, and a third call with result 1. The present loop gives three lines, each beginning "ko_call(0x0, 0x10020000) ". With the summary selected, the same log gives "ko_call 0x10020000: calls 3, failed 1, first failed: memory alloc size=4096", followed by "total: calls 3, failed 1".

A bare hexadecimal code is hard to read, and a LoggedCall has no separate name for it. I could build a table of names from the constants in the kofn namespace, but that table would have to follow every new code. The decoded text already says what a call does, so I keep one example for each code. The first failed call is the most useful one, because it points at what to investigate. When no call of that code failed, the example is the first call, and the label says "first:" rather than "first failed:", so the two cases cannot be confused.

The choice of example needs care with ordering. The first call of a code always supplies the example, and the first failed call replaces it, provided no failure has been counted for that code yet. That means the test has to run before the counters are raised. In the example above, the record with size=62 is stored first and the one with size=4096 then takes its place. A later failure leaves it alone, because summary.failed is no longer zero.

I group by code alone and leave the handle out. Handles matter when following individual calls, but they would split the counts of one function whenever a module works with several of them. A std::map keyed by the code gives lines in ascending code order. Order of first appearance would also work, but a fixed order makes the summaries of two runs easy to compare even when the module makes its calls in a different sequence.

On the command line, startTrace knows two forms: the plain word, which resets traceFile, and the word followed by "=" and a file name. The word --trace-summary matches neither condition, since the character after --trace is a hyphen, so it is not recognised today. I compare it as a whole word in a branch ahead of the other two. Those two conditions stay as they are, so --trace and --trace=FILE are still read in the same way.

The new option says what the trace holds, not where it goes, so its branch sets only traceSummary and leaves traceFile untouched. With --trace=calls.txt --trace-summary the summary is meant for calls.txt, and the reverse order gives the same result. A plain --trace given later still sends the output back to standard error, but it does not clear the summary. An alternative is a --trace-summary=FILE form, but that would be a second way to name the file and would need its own rule about which one wins. Given alone, the option leaves the file unset, which the variable's own comment defines as standard error.

Inside traceText, the branch belongs after the note about dropped calls. The counts cover only the calls that the log kept, so a reader of a summary needs that note at least as much as a reader of the full list. Returning from there also leaves the existing loop unchanged, which is the simplest way to guarantee that a trace without the option keeps its text. A log with no calls produces "total: calls 0, failed 0", so even an empty summary shows that the trace ran.

One limit is worth knowing: the failed count follows the result alone. A lookup that finds nothing probably returns zero as well, for instance when a save asks for an option that the list does not hold, and such a call counts as failed. I think that is acceptable, since the interface itself makes no distinction and the example record shows what was asked. The opening comment has to mention the second form and the new variable. The description in trace.h speaks of two forms, and the command's help probably lists the options, so both should be checked afterwards.

A test should pin down the summary for a log with both successes and failures of one code, checking the counts, the label and that the first failed record is the one quoted. A code without failures should show "failed 0" and "first:". Two codes logged in descending order should come out ascending. On the command line, the option should be tried alone and on either side of --trace=FILE, and a run with plain --trace should still give one line for each call. A log that overflowed should begin with the dropped note in the summary too.

@@ -1,14 +1,18 @@
 /*
- * Turns on the reference host's call log for a run and writes it as text at the end. startTrace
- * reads the option and starts the logging, traceFileAllowed then decides whether the file may be
- * written, and finishTrace writes it and settles the exit status. The three share the variables
- * traceOn, traceFile and replaceTraceFile.
+ * Turns on the reference host's call log for a run and writes it as text at the end: every call
+ * kept, or counts for each function code when --trace-summary is given. startTrace reads the
+ * options and starts the logging, traceFileAllowed then decides whether the file may be written,
+ * and finishTrace writes it and settles the exit status. They share the variables traceOn,
+ * traceFile, traceSummary and replaceTraceFile.
  */
 #include "tools/kohost/program/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include <kobmp/refhost.h>
@@ -21,10 +25,45 @@
 namespace {
 
 constexpr char traceOption[] = "--trace";
+constexpr char summaryOption[] = "--trace-summary";
 
 bool traceOn = false;
+bool traceSummary = false;             // counts for each function code, not every call
 std::optional<std::string> traceFile;  // standard error when empty
 bool replaceTraceFile = false;         // the command was given --force
+
+// What the kept calls of one function code came to.
+struct CodeSummary {
+    long calls = 0;
+    long failed = 0;
+    std::string example;  // the first failed call's record; the first call's when none failed
+};
+
+// One line for each function code, then the total. The lines are in the order of the codes, so
+// that the summaries of two runs can be compared.
+void writeSummary(const std::vector<refhost::LoggedCall>& calls, std::ostream& out) {
+    std::map<std::uint32_t, CodeSummary> summaries;
+    long allFailed = 0;
+    for (const refhost::LoggedCall& call : calls) {
+        CodeSummary& summary = summaries[call.code];
+        const bool failed = call.result == 0;  // any other result is a success
+        if (summary.calls == 0 || (failed && summary.failed == 0)) {
+            summary.example = call.decoded;
+        }
+        ++summary.calls;
+        if (failed) {
+            ++summary.failed;
+            ++allFailed;
+        }
+    }
+    for (const auto& [code, summary] : summaries) {
+        char head[32];
+        std::snprintf(head, sizeof head, "ko_call 0x%08X: ", code);
+        out << head << "calls " << summary.calls << ", failed " << summary.failed
+            << (summary.failed > 0 ? ", first failed: " : ", first: ") << summary.example << "\n";
+    }
+    out << "total: calls " << calls.size() << ", failed " << allFailed << "\n";
+}
 
 std::string traceText() {
     refhost::Host& host = refhost::Host::instance();
@@ -32,6 +71,10 @@
     // Stands first because the calls dropped are the oldest.
     if (const long dropped = host.logDropped(); dropped > 0) {
         out << "(" << dropped << " earlier calls not kept)\n";
+    }
+    if (traceSummary) {
+        writeSummary(host.log(), out);
+        return out.str();
     }
     for (const refhost::LoggedCall& call : host.log()) {
         char head[64];
@@ -46,7 +89,11 @@
 
 bool startTrace(const std::string& word) {
     const std::string option = traceOption;
-    if (word == option) {
+    if (word == summaryOption) {
+        // Says what the trace holds, not where it goes: traceFile is left alone, so that the
+        // option combines with --trace and --trace=FILE in either order.
+        traceSummary = true;
+    } else if (word == option) {
         // The last --trace wins: a plain one after --trace=FILE goes back to standard error.
         traceFile.reset();
     } else if (word.rfind(option + "=", 0) == 0 && word.size() > option.size() + 1) {
